Both package checks read folders with their own hand-written loop, and each has to remember that a listing which fails partway looks the same as one that has finished. That rule is written out twice, in two different shapes, and each loop also carries a test that can never fire. The next change to either loop could easily drop the test that matters and accept a half-read folder. Please have the rule live in one place that both checks depend on, and likewise the wording of filesystem failures. Results, refusal texts and their order must stay exactly as they are.

Both checks walk a folder with `fs::directory_iterator` and the `error_code` form of `increment`. That form has a trap, and the comment after the first loop describes it: a failed increment turns the iterator into the end iterator, so the loop stops as if the folder were complete. Only an `ec` test after the loop tells the two cases apart. Both functions have that test today, so this is not a wrong result that I am repairing. The weakness is that a rule this easy to forget is kept by hand in two places.

The two places do not even look alike. In `verify_full_update_bundle` the loop body opens with an `if (ec)` that returns a refusal, and in `measure_app_tree` it opens with `if (ec) break;`. Neither can fire. On the first pass `ec` is clear, because the open was just checked. On later passes a failed increment has already made the loop condition false, so the body never runs. A reader who takes the inner test for the real one could delete the test after the loop as a duplicate, and a folder read halfway would then pass.

I want one function that owns the iteration. `for_each_entry` opens the folder, hands each entry to a callable, advances, and tests `ec` directly after the `increment` call, before the iterator is compared with the end again. With that order, nothing depends on what a failed increment does to the iterator. The comment about the trap moves there too, and it names both consequences: a package that seems to hold exactly one app, and a total with bytes missing.

A range-based `for` over the directory would be shorter, but its increment reports failure by throwing, and these functions turn filesystem errors into `PackageError` values. Collecting the entries into a vector first would also centralise the error test. However, `measure_app_tree` stops at the entry that exceeds `kMaxBundleEntries`, and a full listing of a huge folder before the first count would defeat that early stop. A callable that runs per entry keeps it.

The callable returns an `Expected` with a `morva::Unit` value, which I alias as `Checked`. The visitors need to do two things: go on to the next entry, or end the whole check with a refusal. What is `continue` today becomes a returned `morva::Unit{}`, and a refusal is returned as before. `TRY` passes that refusal from the visitor through `for_each_entry` and then out of the public function. The `Expected` type is `[[nodiscard]]`, so a caller that ignores the outcome of a walk gets a compiler warning, which the bare `ec` never gave.

It is tempting to have the shared function read `symlink_status` as well, since both visitors call it. I leave it in the visitors because the order matters. The app check looks at the name first and never asks for the status of an entry without the `.app` extension, so an unreadable status on an unrelated file does not refuse the package. The size check counts the entry first, so the entry after the limit is refused for the count even if its status cannot be read. Reading the status centrally would change both outcomes.

The texts need the same care. Opening and reading a folder fail with different messages, and the two checks word them differently, so `for_each_entry` takes both beginnings as arguments. A small `os_refused` joins such a beginning, a colon and the system's text. The same join is written out at the two `fs::canonical` calls and at the first `symlink_status` of the bundle, so those use it too. The refusals that do not come from the system keep calling `refused` directly.

In `measure_app_tree` the beginnings contain `label`. I format the folder text and the entry text once, before the walk, because the same two strings serve each folder, and the entry text also serves the visitor. The visitor itself stays inside the `while` loop, next to the folder it is used for. It captures by reference, so `entries`, `total` and `folders` keep accumulating across folders. Pushing onto `folders` during a walk is safe, because `folder` was moved out of the vector into its own object beforehand.

The error codes become separate as well. `for_each_entry` has its own `ec` for opening and advancing, while the visitors use the one of the enclosing function for status and size. In the present loops a single variable does both jobs. The visitors return as soon as theirs is set, so nothing stale reaches a later test. In the app check, the next use after the walk is `fs::canonical(root, ec)`, which sets the variable again.

Take a root with `One.app` and `Two.app` where the listing fails with errno 5 after the first. Today the increment sets `ec`, the iterator becomes the end iterator, the loop stops with one candidate, and the test after the loop refuses with "read unzip entry: " followed by the system's text for error 5. With the shared function the first visit stores the candidate, the increment fails, and the `ec` test right behind it returns the same refusal. `TRY` leaves before `candidates` is examined, so the single candidate is never mistaken for the answer.

For a normal tree, take a bundle holding one folder with a file of 8 bytes and a file of 1000 bytes. Today the folder counts as entry 1 and is pushed, then the files count as entries 2 and 3, and `total` ends at 1008. The new visitor performs the same steps in the same order and also gives 1008. A link still uses up one entry and adds no bytes, and a socket still has size 0, because those branches keep their conditions.

The callers in the extraction code pass a mount point or an unpack folder and unwrap the results with `TRY`. Both signatures stay as they are, so nothing there has to change. The existing tests already pin a good deal of what could slip here: the "read unzip: " beginning for a missing root, the exact text for 200001 entries, the total of 1008 bytes, and the size limit. They should pass unchanged, and that is the main check on this rewrite.

One more case is worth pinning: a nested folder that cannot be opened should give the folder text with the label, not the entry text, since the two beginnings are now neighbouring arguments of the same type and could be swapped by mistake. Removing the read permission from a folder below the bundle would provoke it, provided that the test does not run as root. A failing increment is hard to provoke on a real filesystem, so I would not promise a test for it. That is one more reason to have the rule written once, where a reviewer can check it at a glance.

@@ -27,6 +27,33 @@
   return std::unexpected(PackageError::refused(std::move(text)));
 }
 
+// The outcome of a step that yields no value: done, or the refusal.
+using Checked = Expected<morva::Unit, PackageError>;
+
+// The refusal for a failed filesystem call: what failed, then the system's text.
+std::unexpected<PackageError> os_refused(std::string_view what, const std::error_code& ec) {
+  return refused(fmt::format("{}: {}", what, os_text(ec)));
+}
+
+// Calls `visit` for each entry directly in `folder` and stops at the first refusal. The two texts
+// begin the refusals for a folder that cannot be opened and for one that cannot be read to its end.
+// A failed increment turns the iterator into the end iterator, as if the folder were complete, so
+// the error is tested right after the call. Otherwise a half-read folder could pass as holding
+// exactly one app, or its unread rest would be missing from a total.
+template <class Visit>
+Checked for_each_entry(const fs::path& folder, std::string_view open_failure, std::string_view read_failure,
+                       const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return os_refused(open_failure, ec);
+  while (it != fs::directory_iterator()) {
+    TRY(visit(*it));
+    it.increment(ec);
+    if (ec) return os_refused(read_failure, ec);
+  }
+  return morva::Unit{};
+}
+
 // The comparison is case-sensitive, and a file named just ".app" does not match, because a leading
 // dot starts no extension.
 bool has_app_extension(const fs::path& name) { return name.extension().native() == ".app"; }
@@ -36,23 +63,18 @@
 Expected<fs::path, PackageError> verify_full_update_bundle(const fs::path& root,
                                                            const BundleIdentifierReader& read_identifier) {
   std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return refused(fmt::format("read unzip: {}", os_text(ec)));
   std::vector<fs::path> candidates;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return refused(fmt::format("read unzip entry: {}", os_text(ec)));
-    const fs::path name = it->path().filename();
-    if (!has_app_extension(name)) continue;
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) return refused(fmt::format("read unzip entry: {}", os_text(ec)));
+  const auto consider = [&](const fs::directory_entry& entry) -> Checked {
+    const fs::path name = entry.path().filename();
+    if (!has_app_extension(name)) return morva::Unit{};
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return os_refused("read unzip entry", ec);
     // One linked app refuses the whole package, even if a real bundle lies beside it.
     if (fs::is_symlink(status)) return refused("安装包的顶层 .app 是符号链接，拒绝跟随本机路径");
     if (fs::is_directory(status)) candidates.push_back(root / name);
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-  // folder were complete. Without this test, a half-read folder could pass as holding exactly one
-  // app.
-  if (ec) return refused(fmt::format("read unzip entry: {}", os_text(ec)));
+    return morva::Unit{};
+  };
+  TRY(for_each_entry(root, "read unzip", "read unzip entry", consider));
   if (candidates.empty()) return refused("full-update zip did not contain an .app bundle");
   if (candidates.size() > 1) return refused("full-update zip contained multiple .app bundles; refusing to guess");
   const fs::path& bundle = candidates.front();
@@ -61,9 +83,9 @@
   // "/tmp/x" resolves to "/private/tmp/x", and comparing it unresolved with the bundle's resolved
   // parent would refuse a good package.
   const fs::path resolved_root = fs::canonical(root, ec);
-  if (ec) return refused(fmt::format("resolve extraction root: {}", os_text(ec)));
+  if (ec) return os_refused("resolve extraction root", ec);
   const fs::path resolved_bundle = fs::canonical(bundle, ec);
-  if (ec) return refused(fmt::format("resolve extracted app: {}", os_text(ec)));
+  if (ec) return os_refused("resolve extracted app", ec);
   if (!resolved_bundle.has_parent_path() || resolved_bundle == resolved_bundle.root_path() ||
       resolved_bundle.parent_path() != resolved_root)
     return refused("安装包的 .app 不在解压根目录内，拒绝安装");
@@ -83,42 +105,41 @@
 Expected<uint64_t, PackageError> measure_app_tree(const fs::path& bundle, std::string_view label) {
   std::error_code ec;
   const fs::file_status top = fs::symlink_status(bundle, ec);
-  if (ec) return refused(fmt::format("读取{}信息失败: {}", label, os_text(ec)));
+  if (ec) return os_refused(fmt::format("读取{}信息失败", label), ec);
   if (!fs::is_directory(top)) return refused(fmt::format("{}不是物理目录，拒绝复制", label));
+  // Formatted once, because the same two texts serve each folder of the walk.
+  const std::string open_failure = fmt::format("读取{}目录失败", label);
+  const std::string read_failure = fmt::format("读取{}条目失败", label);
 
   std::vector<fs::path> folders = {bundle};
   uint64_t entries = 0, total = 0;
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    fs::directory_iterator it(folder, ec);
-    if (ec) return refused(fmt::format("读取{}目录失败: {}", label, os_text(ec)));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    const auto tally = [&](const fs::directory_entry& entry) -> Checked {
       // Counted before the type is known, so links and folders use up the entry limit too. The
       // bundle folder itself is not counted.
       if (++entries > kMaxBundleEntries) return refused(fmt::format("{}条目数 {} 超出允许范围", label, entries));
-      const fs::file_status status = it->symlink_status(ec);
-      if (ec) return refused(fmt::format("读取{}条目失败: {}", label, os_text(ec)));
-      if (fs::is_symlink(status)) continue;
+      const fs::file_status status = entry.symlink_status(ec);
+      if (ec) return os_refused(read_failure, ec);
+      if (fs::is_symlink(status)) return morva::Unit{};
       if (fs::is_directory(status)) {
-        folders.push_back(it->path());
-        continue;
+        folders.push_back(entry.path());
+        return morva::Unit{};
       }
       // The size of the entry itself: a link was skipped above, so this is
       // the file, never its target.
-      const uint64_t size = fs::is_regular_file(status) ? it->file_size(ec) : 0;
+      const uint64_t size = fs::is_regular_file(status) ? entry.file_size(ec) : 0;
       // Sockets, devices and other special files count as entries of 0 bytes.
-      if (ec) return refused(fmt::format("读取{}条目失败: {}", label, os_text(ec)));
+      if (ec) return os_refused(read_failure, ec);
       // Tested before the addition, since a wrapped sum would be small and slip under the size
       // limit below.
       if (size > UINT64_MAX - total) return refused(fmt::format("{}大小溢出，拒绝安装", label));
       total += size;
       if (total > kMaxUnpackedBytes) return refused(fmt::format("{}大小 {} 超出允许范围", label, total));
-    }
-    // Catches the failed increment that ended the inner loop. Otherwise the unread rest of a
-    // folder would be missing from the total.
-    if (ec) return refused(fmt::format("读取{}条目失败: {}", label, os_text(ec)));
+      return morva::Unit{};
+    };
+    TRY(for_each_entry(folder, open_failure, read_failure, tally));
   }
   // A tree of nothing but empty files, folders or links has entries but no bytes and is refused as
   // empty.
